The opening comment of these tests says that the machine facts are checked on this machine and replaced by a test's own, but the checks on replacement are thin. No test puts in its own captive network. The file-system reader test ignores the path that the reader is asked about, no replaced reader reports a failure, and the reset of the process information would pass even if it gave back no instance. Please cover these cases, and also check the carrier facts besides the name, so that a broken replacement or reset is noticed here.

The opening comment promises two things for these facts: that they are checked on this machine, and that they can be replaced by a test's own. The first half is in decent shape. The second half is uneven, and for the captive-network calls it is missing: the test that ends with the `"en0"` check looks only at the machine's own answers. `CaptiveNetwork` declares `setCurrent` precisely so that a test can put in its own network, so this is the largest gap.

The process information has a subtler weakness. After `setProcessInfo(nullptr)` the only check is that `processInfo()` differs from `own`. Suppose the reset simply stored the null pointer. Then `processInfo()` would return null, null differs from `own`, and `EXPECT_NE` would pass. The header says that null goes back to the machine's, so I want the test to require an instance and then ask it for `processorCount()`, which must be at least 1. With a null result, the new `ASSERT_TRUE(machines)` fails and stops the test before anything is dereferenced.

The same test replaces only `processorCount()`, according to its comment. That makes it a good place to check that a partial replacement keeps working answers for the other two facts. I keep those checks loose: `activeProcessorCount()` at least 1 and `systemUptime()` above 0. I do not compare the active count with the replaced count of 2 or with the machine's real count. The base implementation may consult the virtual `processorCount()`, and the test should not depend on whether it does.

The reader test has a lambda with an unnamed path parameter. It always answers 100 and 37, so those two numbers say nothing about what the reader was asked. If `ofFileSystemForPath("/anywhere", error)` handed the reader `"/"` instead, the present test would still see 100 and 37 and pass. With the path recorded in `asked`, the same fault gives `"/"` where `"/anywhere"` is expected, and the test fails. I compare `asked.string()` rather than the path object, because a path is itself a range of paths and some test-library versions print such types badly.

`asked` is captured by reference, so its lifetime matters. It is declared in the test body before the reader is installed, and the reader is reset before the assertions, so no installed reader outlives it. That order also means that an early return from `ASSERT_TRUE(attributes)` leaves nothing behind for other tests.

A reader can also fail, and the `Reader` type allows for that by returning an optional and taking an error code. I add a case whose reader sets `permission_denied` and returns an empty optional. I ask it about `AppFolders::home()`, a path that the machine's reader should be able to answer. An answer from the wrong reader therefore shows up as attributes that should not be there. For `"/no/such/path"`, by contrast, both readers would give no attributes, and only the error would tell them apart.

After that failing reader is reset, the same call for the home folder must succeed again, which checks that an empty reader really goes back to the machine's. I use a separate `machinesError` for this second call. Reusing `error` would hand in a code that still holds `permission_denied`, and the test would then mix two questions: whether the machine's reader is back, and how it treats an error left over from earlier. Only the first one belongs here.

For the captive network I write a replacement with two interfaces, `wifi0` and `wifi1`, of which only `wifi0` is on a network. A replacement that gave the same answer for any name could not show that the interface name arrives. With this one, `wifi0` must give a dictionary whose `"SSID"` is `"Test Network"`, and `wifi1` must give none. The list of interfaces is compared as a whole, so its order is checked as well. After the reset, the current network must give none for `wifi0`, which agrees with the header's statement that the machine gives no current network.

I take the instance from `current()` while the replacement is installed and call `setCurrent(nullptr)` straight away. The shared pointer keeps the replacement alive for the checks that follow, so a failed `ASSERT_TRUE` cannot leave it installed. A guard object that resets everything on destruction would also work, but these tests already reset by hand before asserting, and one more mechanism would bring little. The dictionary is built with `emplace()` on the optional, which avoids relying on implicit conversions between the JSON type and an optional of it. I read the value back as a `std::string`, so the comparison is a plain string comparison.

In the telephony test, the checks on the replaced carrier cover its name, but not the other fields of `Carrier`. The header says that a fact the carrier does not give is none. The replacement gives a name and `allowsVOIP` and leaves out the three codes, so the test can require all three to be empty and `allowsVOIP` to be true. The flag is the more telling check, because its default is false. An answer that lost the flag on the way would pass today and fail with the new check.

Finally, the tests name `std::vector`, `std::string`, `std::optional` and `std::make_shared` directly, so I include the headers for them instead of relying on the platform headers to bring them in. No production code has to change, because these expectations follow from the declared contracts. What remains to confirm is the build and a run, above all that the reader receives the path unchanged, which is probably a plain forwarding call.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/device/CaptiveNetwork.h"
 #include "platform/device/FileSystemAttributes.h"
@@ -34,7 +38,13 @@
   ProcessInfo::setProcessInfo(own);
   EXPECT_EQ(ProcessInfo::processInfo()->processorCount(), 2);
   ProcessInfo::setProcessInfo(nullptr);
-  EXPECT_NE(ProcessInfo::processInfo(), own);
+  const auto machines = ProcessInfo::processInfo();
+  ASSERT_TRUE(machines);
+  EXPECT_NE(machines, own);
+  EXPECT_GE(machines->processorCount(), 1);
+  // The facts that Two leaves alone still have usable answers.
+  EXPECT_GE(own->activeProcessorCount(), 1);
+  EXPECT_GT(own->systemUptime(), 0);
 }
 
 TEST(FileSystemAttributesTest, TheAppHomesFileSystem) {
@@ -56,7 +66,9 @@
 }
 
 TEST(FileSystemAttributesTest, ReaderCanBeReplaced) {
-  FileSystemAttributes::setReaderForTesting([](const std::filesystem::path&, std::error_code& error) {
+  std::filesystem::path asked;
+  FileSystemAttributes::setReaderForTesting([&asked](const std::filesystem::path& path, std::error_code& error) {
+    asked = path;
     error.clear();
     return FileSystemAttributes{100, 37};
   });
@@ -68,6 +80,23 @@
   ASSERT_TRUE(attributes);
   EXPECT_EQ(attributes->size, 100);
   EXPECT_EQ(attributes->freeSize, 37);
+  EXPECT_EQ(asked.string(), "/anywhere");
+}
+
+// The home can be read on this machine, so the failure can only come from the replacement.
+TEST(FileSystemAttributesTest, ReplacedReaderCanFail) {
+  FileSystemAttributes::setReaderForTesting([](const std::filesystem::path&, std::error_code& error) {
+    error = std::make_error_code(std::errc::permission_denied);
+    return std::optional<FileSystemAttributes>();
+  });
+  std::error_code error;
+  const auto attributes = FileSystemAttributes::ofFileSystemForPath(AppFolders::home(), error);
+  FileSystemAttributes::setReaderForTesting(nullptr);
+  EXPECT_FALSE(attributes);
+  EXPECT_EQ(error, std::errc::permission_denied);
+  // After the reset the machine's reader answers again.
+  std::error_code machinesError;
+  EXPECT_TRUE(FileSystemAttributes::ofFileSystemForPath(AppFolders::home(), machinesError));
 }
 
 TEST(CaptiveNetworkTest, TheMachineGivesNoCurrentNetwork) {
@@ -77,6 +106,32 @@
   // The machine lists its interfaces, yet none of them, nor "en0", has current network info.
   for (const auto& name : *interfaces) EXPECT_FALSE(network->currentNetworkInfo(name));
   EXPECT_FALSE(network->currentNetworkInfo("en0"));
+}
+
+// OneJoined has two interfaces, and only wifi0 is on a network.
+TEST(CaptiveNetworkTest, CanBeReplaced) {
+  struct OneJoined : CaptiveNetwork {
+    std::optional<std::vector<std::string>> supportedInterfaces() const override {
+      return std::vector<std::string>{"wifi0", "wifi1"};
+    }
+    std::optional<Json> currentNetworkInfo(const std::string& interfaceName) const override {
+      std::optional<Json> facts;
+      if (interfaceName == "wifi0") facts.emplace()["SSID"] = "Test Network";
+      return facts;
+    }
+  };
+  CaptiveNetwork::setCurrent(std::make_shared<OneJoined>());
+  const auto network = CaptiveNetwork::current();
+  CaptiveNetwork::setCurrent(nullptr);
+  const auto interfaces = network->supportedInterfaces();
+  ASSERT_TRUE(interfaces);
+  EXPECT_EQ(*interfaces, (std::vector<std::string>{"wifi0", "wifi1"}));
+  const auto joined = network->currentNetworkInfo("wifi0");
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->at("SSID").get<std::string>(), "Test Network");
+  EXPECT_FALSE(network->currentNetworkInfo("wifi1"));
+  // After the reset the machine again gives no current network.
+  EXPECT_FALSE(CaptiveNetwork::current()->currentNetworkInfo("wifi0"));
 }
 
 TEST(TelephonyNetworkInfoTest, TheMachineHasNoCarrier) {
@@ -90,6 +145,11 @@
   // reports no carrier.
   TelephonyNetworkInfo::setNetworkInfo(nullptr);
   ASSERT_TRUE(carrier);
+  // The replacement gives a name and allowsVOIP; the codes it leaves out are none.
+  EXPECT_FALSE(carrier->mobileCountryCode);
+  EXPECT_FALSE(carrier->mobileNetworkCode);
+  EXPECT_FALSE(carrier->isoCountryCode);
+  EXPECT_TRUE(carrier->allowsVOIP);
   EXPECT_EQ(carrier->carrierName, "Kestrin Mobile");
   EXPECT_FALSE(TelephonyNetworkInfo::networkInfo()->subscriberCellularProvider());
 }
